When a script gives Sound.Play or Sound.PlayPos a volume, frequency or coordinate that is not a usable number, the error does not say which argument was wrong. The message should identify the sound, the argument and its value, keeping the same error number, so authors can find the mistake.

Factor and the x, y and z reads of the placed branch all pass call.Argument straight to VarToSingle. When that conversion fails, its error leaves unchanged: number 13 for text that is not a number, 6 for a number outside the Single range. The message comes from a general conversion routine, which knows nothing about the call. A placed call can convert five such values, so a bare type mismatch leaves the author guessing, especially when the arguments are computed by the script.

I want one helper that converts an argument and adds the context on failure, used by both Factor and the coordinates. A single catch around the body of PlaySound would be shorter, but it could not tell which argument failed, and it would also catch errors that have nothing to do with these numbers. The helper can take the sound's name from argument 0, so Factor keeps its signature and its callers stay as they are. The value goes through VarToTextLenient, which never fails, so Null or an array cannot replace the first error with another one while the message is being built.

Take Sound.Play with "Bell" and "loud". Today it raises 13 with only the conversion's text, probably "Type mismatch". With the helper it raises 13 with that text followed by (sound "Bell", argument 2 is "loud"). A Sound.PlayPos call that stops after y has no argument at index 4, which reads as an empty text and fails as 13 too; the message then ends with argument 5 is "", which points at the missing z. Places are counted from 1, with the sound's name as the first.

The error number has to stay the same because other code may test it, and the conversion's own text stays at the front of the message. Factor still gives 1.0 for an argument beyond argumentUpper, and valid numbers convert as before. A test should pin the number and the full suffix for a bad volume, a bad coordinate and a missing z, plus a value such as 1E+39, which must still raise 6. Any existing test that compares the whole message of such a failure still has to be checked.

@@ -20,9 +20,22 @@
 constexpr float kPlacedMinimumDistance = 32.0f;
 constexpr float kPlacedMaximumDistance = 1024.0f;
 
+// Argument i (0 = first) as a Single. A value that cannot be one raises the
+// conversion's own error, its message followed by the sound, the argument's
+// place in the call (counted from 1) and the value given.
+float SingleArgument(const InternalCall& call, std::int32_t i) {
+  const Variant given = call.Argument(i);
+  try {
+    return VarToSingle(given);
+  } catch (const KivError& error) {
+    RaiseError(error.Number(), error.Text() + u" (sound \"" + call.ArgumentText(0) + u"\", argument " +
+                                   AnsiToUtf16(std::to_string(i + 1)) + u" is \"" + VarToTextLenient(given) + u"\")");
+  }
+}
+
 // A factor given by the script, 1.0 when the call does not have the argument.
 float Factor(const InternalCall& call, std::int32_t argument) {
-  return argument <= call.argumentUpper ? VarToSingle(call.Argument(argument)) : 1.0f;
+  return argument <= call.argumentUpper ? SingleArgument(call, argument) : 1.0f;
 }
 
 // The channel of a variation not yet played, or the script error that names
@@ -57,9 +70,9 @@
     return;
   }
   ScriptResolveMap(call.ArgumentText(1), true, true, true);  // checked only: the sound is placed by x, y, z
-  const float x = VarToSingle(call.Argument(2));
-  const float y = VarToSingle(call.Argument(3));
-  const float z = VarToSingle(call.Argument(4));
+  const float x = SingleArgument(call, 2);
+  const float y = SingleArgument(call, 3);
+  const float z = SingleArgument(call, 4);
   const float volume = Factor(call, 5);
   const float frequency = Factor(call, 6);
   SoundSlideVolume(sound, channel, variation, volume, 0);
